Dates with month or weekday names are refused when the accents are not exactly as the locale spells them. In French, "2 fevrier 2024" is not read, nor is "février" when the accent arrives as a separate combining mark. The same happens to Turkish "Kasim" and Danish "lordag". People often type without accents, and some sources send decomposed text, so valid dates are lost.

Such words should be read as the locale's own, provided exactly one known word fits. Wrong accents, wrong letters and ambiguous words must still be refused, and texts whose words are already known must read as they do today.

Read goes through the entries in registration order, and at the first one that passes MayMatch it calls KnowsWords on the text. If KnowsWords says no, Read returns nullopt at once, whatever the remaining entries might have made of the text. That makes the word check the gate through which every text with letters has to pass.

The gate compares exactly. AddWords stores each run of word units from FoldCase(CommonForm(text)) in m_words, and KnowsWords looks up pieces of FoldCase(text) in that set. Case is taken care of on both sides, but accents are not. DateText is documented as having ASCII digits, common blanks and no marks of direction, which promises nothing about how accented letters are encoded.

Take French and the text "2 fevrier 2024", with "février" and "févr" in m_words. Today the search starts at "f" and shrinks from the whole run of seven units. No stored word is a prefix of "fevrier", because the second letter differs, so end falls back to at and the result is false. Read returns nullopt. The decomposed spelling, where the "e" is followed by U+0301, fails in the same way, although on screen it is indistinguishable from the right one.

Accepting the word in KnowsWords alone would not help, because the text still has to be parsed against ICU's names. I expect that parse to forgive case but not a missing accent. So the text handed to ReadIn must carry the locale's spelling, and the natural place to produce it is Read, exactly where the word check fails today.

One alternative is to strip accents from the symbols and the text alike. That would alter the names every format uses, and it would merge words that differ only in an accent, with no way to notice. Another is to store a stripped form beside each word, which needs a new member in the class. Restoring the missing accents in the typed text touches neither the symbols nor the stored words, and texts that pass KnowsWords today never enter the new path.

Restoring works on one run of word units at a time. A run that is already known stays as typed. Otherwise it is composed to NFC and checked again, which settles decomposed input even when the run holds several words written together. Only if that fails too do I compare the run with the known words. A base letter and its marks always fall in the same run, because IsWordUnit accepts combining marks, so composing run by run cannot split a letter.

The comparison walks the NFD form of a known word beside the NFD form of the typed run. Equal units, after folding the typed one, are copied as typed. An accent that only the word has is inserted. Any other difference rejects the word, and so does anything left over in the typed run. For "fevrier" against "février" this inserts U+0301 after the first "e" and composes to "février". Against "févr" the units "ier" are left over, so that word does not fit. There is one fit, and the text becomes "2 février 2024".

Wrong accents stay wrong. With "fèvrier" the walk inserts U+0301 after the "e", then meets the typed U+0300 where the word has "v", and gives up. This matters because the aim is to forgive what was left out, not to guess at what was meant.

Some letters have no decomposition: "ø", "ł", "đ", "ð", "ħ" and the dotless "ı". A short table pairs each with its plain letter, so "lordag" becomes "lørdag". The dotless "ı" has a second benefit, because default case folding takes "I" to "i". That means "KASIM" in capitals fails today even though it is correct Turkish, and it now becomes "KASıM". I write the table's letter in lower case, which a case-insensitive comparison of names probably accepts.

I limit accents to U+0300 to U+036F. Marks in scripts such as Thai are vowels, and leaving one out can give a different month, so they must not be treated as optional. Latin, Greek and Cyrillic accents all decompose into this block, which also covers Greek capitals, normally written without the tonos.

If two known words fit the same run, the run is refused. Two names that differ only in an accent could mean different months, and a date reader should not pick one by set order. The cost is that two accented spellings of the same month also count as ambiguous, but such a text is refused today as well, so nothing gets worse.

Gathering words, checking them and respelling them all need the same idea of a run, so I put that into one helper and let AddWords and KnowsWords use it. The greedy search keeps its meaning: at most m_longestWord units, never past the end of the run, shrinking until a word is found. MayMatch keeps seeing the typed text, since restored accents change letters and not numbers. Only text.text is replaced in the copy passed to ReadIn, so I note there that runs and gaps still describe what was typed. The weekday check probably takes the same string, in which case "miercoles" is compared with its accent restored.

The extra cost falls only on texts with an unknown word that some style may match. For these, each known word with a non-ASCII unit is decomposed, while ASCII words are skipped because they have no accent to lose. In English that leaves almost nothing to compare. Caching the decomposed words would need another member, and I do not think a set of this size justifies it.

Tests should pin down French "2 fevrier 2024" and its decomposed spelling, both giving 2 February 2024, along with "Kasim" and "KASIM" in Turkish and "lordag" with a date that is a Saturday in Danish. They should also check that "fèvrier" and "fevrjer" are refused, and that a wrong weekday typed without its accent is still refused. Correctly spelled texts should give the same parts as before.

@@ -3,16 +3,20 @@
  * with, all on a proleptic Gregorian calendar in GMT. The constructor loads ICU's symbols,
  * rewriting the AM/PM names in common form. It then gathers the locale's date and time patterns,
  * registers each one and their combinations as an Entry, and collects the words a readable text
- * may hold. Read skips entries that MayMatch rejects, checks the words once, then parses in each
- * remaining entry in registration order, building its formatter lazily. Print formats with the
+ * may hold. Read skips entries that MayMatch rejects, checks the words once, restoring accents that
+ * were left off or written as separate marks, then parses in each remaining entry in registration
+ * order, building its formatter lazily. Print formats with the
  * short-date and medium-time patterns rewritten for printing.
  */
 #include "DateStyles.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "IcuLocale.h"
@@ -54,11 +58,56 @@
     return icu::UnicodeString(false, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// The text in a normal form of Unicode, or as it is if ICU cannot normalize it. `status` is that of
+// getting the form.
+std::u16string Normalized(icu::Normalizer2 const * form, std::u16string_view text, UErrorCode status)
+{
+    if (U_FAILURE(status))
+        return std::u16string(text);
+    icu::UnicodeString const result = form->normalize(Alias(text), status);
+    return std::u16string(U_FAILURE(status) ? text : View(result));
+}
+
+// NFC: a letter and its accent are one unit where Unicode has one, as in ICU's names.
+std::u16string Composed(std::u16string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Normalizer2 const * const form = icu::Normalizer2::getNFCInstance(status);
+    return Normalized(form, text, status);
+}
+
+// NFD: each accent is a unit of its own after its letter.
+std::u16string Decomposed(std::u16string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Normalizer2 const * const form = icu::Normalizer2::getNFDInstance(status);
+    return Normalized(form, text, status);
+}
+
 bool IsWordUnit(char16_t unit)
 {
     // Surrogates count as word units so supplementary letters join words without decoding;
     // combining marks keep accented words whole.
     return U16_IS_SURROGATE(unit) || u_isalpha(unit) || (U_GET_GC_MASK(unit) & U_GC_M_MASK) != 0;
+}
+
+// A run of word units, from begin up to but not including end.
+struct WordRun
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run at or after `at`; an empty one at the end of the text if there is none.
+WordRun NextWord(std::u16string_view text, std::size_t at)
+{
+    std::size_t begin = at;
+    while (begin < text.size() && !IsWordUnit(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsWordUnit(text[end]))
+        ++end;
+    return {begin, end};
 }
 
 // The letters of a pattern of GetLocaleInfo's pictures: a year of four digits, "a" for the halves of a day, 12 hours
@@ -97,6 +146,115 @@
                                                    icu::DateFormat::kLong, icu::DateFormat::kFull};
 constexpr icu::DateFormat::EStyle kTimeStyles[] = {icu::DateFormat::kMedium, icu::DateFormat::kShort};
 
+// The accents of Latin, Greek and Cyrillic letters. Marks of other scripts, such as the vowels of
+// Thai, tell words apart and may not be left off.
+bool IsAccent(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Letters that Unicode does not decompose, with the plain letter typed in their place.
+struct PlainLetter
+{
+    char16_t letter;
+    char16_t plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00F0, u'd'},  // eth
+    {0x00F8, u'o'},  // o with stroke
+    {0x0111, u'd'},  // d with stroke
+    {0x0127, u'h'},  // h with stroke
+    {0x0131, u'i'},  // dotless i
+    {0x0142, u'l'},  // l with stroke
+};
+
+// The letter itself if it has no plain one.
+char16_t PlainOf(char16_t letter)
+{
+    for (PlainLetter const & pair : kPlainLetters) {
+        if (pair.letter == letter)
+            return pair.plain;
+    }
+    return letter;
+}
+
+// The typed word with the accents that `word` has and it lacks; nothing if they differ in more than
+// that. Both are decomposed and `word` is case folded. The case of what was typed is kept.
+std::optional<std::u16string> RestoreAccents(std::u16string_view typed, std::u16string_view word)
+{
+    std::u16string result;
+    std::size_t at = 0;
+    for (char16_t const unit : word) {
+        char16_t const next =
+            at < typed.size() ? static_cast<char16_t>(u_foldCase(typed[at], U_FOLD_CASE_DEFAULT)) : u'\0';
+        if (next == unit) {
+            result += typed[at++];
+        } else if (IsAccent(unit)) {
+            result += unit;
+        } else if (next == PlainOf(unit)) {
+            result += unit;
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // What is left over is a longer word or an accent that `word` does not have.
+    if (at != typed.size())
+        return std::nullopt;
+    return Composed(result);
+}
+
+// The spelling of the one known word that `run` is without some of its accents. Nothing if no word
+// fits, or if several do, since they may name different months.
+std::optional<std::u16string> SpellingOf(std::u16string_view run, std::set<std::u16string> const & words)
+{
+    std::u16string const typed = Decomposed(run);
+    std::optional<std::u16string> spelling;
+    for (std::u16string const & word : words) {
+        // A word in ASCII has no accent that could be missing.
+        if (std::all_of(word.begin(), word.end(), [](char16_t unit) { return unit <= 0x7F; }))
+            continue;
+        std::optional<std::u16string> restored = RestoreAccents(typed, Decomposed(word));
+        if (!restored)
+            continue;
+        if (spelling)
+            return std::nullopt;
+        spelling = std::move(restored);
+    }
+    return spelling;
+}
+
+// The text with each unknown run of word units spelled as the locale does: "2 fevrier 2024" becomes
+// "2 février 2024". Nothing if a run stays unknown. `known` tells whether a run consists of words.
+template <typename Known>
+std::optional<std::u16string> Respell(std::u16string_view text, std::set<std::u16string> const & words,
+                                      Known const & known)
+{
+    std::u16string result;
+    std::size_t copied = 0;
+    for (WordRun run = NextWord(text, 0); run.begin != run.end; run = NextWord(text, run.end)) {
+        result += text.substr(copied, run.begin - copied);
+        copied = run.end;
+        std::u16string_view const typed = text.substr(run.begin, run.end - run.begin);
+        if (known(typed)) {
+            result += typed;
+            continue;
+        }
+        // Composing is enough where the accents are there but are marks of their own.
+        std::u16string spelling = Composed(typed);
+        if (!known(spelling)) {
+            std::optional<std::u16string> const restored = SpellingOf(spelling, words);
+            if (!restored)
+                return std::nullopt;
+            spelling = *restored;
+        }
+        result += spelling;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 }  // namespace
 
 DateStyles::DateStyles(char const * publishedName) : m_locale(Gregorian(IcuLocaleOf(publishedName).data))
@@ -195,13 +353,9 @@
     std::u16string const folded = FoldCase(CommonForm(text));
     // Each run of word units in the folded common form is one word: "Jan. 2" adds "jan". The
     // longest length bounds KnowsWords' search.
-    for (auto at = folded.begin(); at != folded.end();) {
-        auto const start = std::find_if(at, folded.end(), IsWordUnit);
-        at = std::find_if_not(start, folded.end(), IsWordUnit);
-        if (start != at) {
-            m_words.emplace(start, at);
-            m_longestWord = std::max(m_longestWord, static_cast<std::size_t>(at - start));
-        }
+    for (WordRun run = NextWord(folded, 0); run.begin != run.end; run = NextWord(folded, run.end)) {
+        m_words.insert(folded.substr(run.begin, run.end - run.begin));
+        m_longestWord = std::max(m_longestWord, run.end - run.begin);
     }
 }
 
@@ -244,22 +398,18 @@
 bool DateStyles::KnowsWords(std::u16string_view text) const
 {
     std::u16string const folded = FoldCase(text);
-    // Greedy longest match: from each word unit it takes up to m_longestWord units and shrinks
-    // until a known word is found. With only "jan" known, "jan 2" passes but "janx" fails on the
-    // "x".
-    for (std::size_t at = 0; at < folded.size();) {
-        if (!IsWordUnit(folded[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < folded.size() && IsWordUnit(folded[end]) && end - at < m_longestWord)
-            ++end;
-        while (end > at && m_words.count(folded.substr(at, end - at)) == 0)
-            --end;
-        if (end == at)
-            return false;
-        at = end;
+    // Greedy longest match within each run: it takes up to m_longestWord units and shrinks until a
+    // known word is found, then goes on behind that word. With only "jan" known, "jan 2" passes but
+    // "janx" fails on the "x". Accents must be the locale's; Read respells a text that fails here.
+    for (WordRun run = NextWord(folded, 0); run.begin != run.end; run = NextWord(folded, run.end)) {
+        for (std::size_t at = run.begin; at < run.end;) {
+            std::size_t end = std::min(run.end, at + m_longestWord);
+            while (end > at && m_words.count(folded.substr(at, end - at)) == 0)
+                --end;
+            if (end == at)
+                return false;
+            at = end;
+        }
     }
     return true;
 }
@@ -301,6 +451,7 @@
     return false;
 }
 
+// Uses text.text alone: Read may have respelled it, while the runs and gaps are of the text as typed.
 std::optional<DateParts> DateStyles::ReadIn(Entry const & entry, DateText const & text) const
 {
     // The formatter is built once per entry, on first use, even when several threads read at once.
@@ -337,15 +488,28 @@
 {
     // Words cost most: they are looked at only where a style may match.
     bool wordsAreKnown = false;
+    // Set only if the words are known after their accents were restored.
+    std::optional<DateText> respelled;
     // Entries are tried in registration order and the first that parses wins.
     for (auto const & entry : m_entries) {
         if (!MayMatch(entry->style, text))
             continue;
-        // The words are checked at most once, when the first entry passes MayMatch; an unknown
-        // word means no style can match.
-        if (!wordsAreKnown && !(wordsAreKnown = KnowsWords(text.text)))
-            return std::nullopt;
-        if (std::optional<DateParts> const parts = ReadIn(*entry, text))
+        // The words are checked at most once, when the first entry passes MayMatch; a word that is
+        // unknown even with its accents restored means no style can match.
+        if (!wordsAreKnown) {
+            if (!KnowsWords(text.text)) {
+                std::optional<std::u16string> spelling = Respell(
+                    text.text, m_words, [this](std::u16string_view run) { return KnowsWords(run); });
+                if (!spelling)
+                    return std::nullopt;
+                respelled = text;
+                respelled->text = std::move(*spelling);
+            }
+            wordsAreKnown = true;
+        }
+        // MayMatch goes on with the typed text: accents change neither the numbers nor the marks
+        // between them.
+        if (std::optional<DateParts> const parts = ReadIn(*entry, respelled ? *respelled : text))
             return parts;
     }
     return std::nullopt;
